When a caller breaks one of the guarantees that a move, a drop or a capture relies on, the debug build stops with little more than the failed C++ expression. That text does not say which cells, slot or piece were involved, whose turn it was, or how the board stood, so a failure deep in a long game is hard to trace.

A failed precondition should state the problem in plain words. For a move or drop it should show the turn, the side to move, origin, destination and board; for a capture, the captured piece. Valid play must behave as before.

The preconditions of `ExecuteMove`, `ExecuteDrop` and `PlaceCaptured` are plain `assert` calls on bare expressions. When one fails, the text is the expression itself, for example `IsOwnPiece(position.m_board[CellIndex(fromFile, fromRank)], state.m_player)`. That names the variables but none of their values. A developer learns that the origin was wrong, but not which origin it was, what stood there or whose turn it was.

The values matter because these functions are called from several directions. The view calls them with coordinates from user input, and the tests play long sequences of moves and drops. A failure on a late turn of such a sequence says almost nothing unless the turn number and the two cells come with it. With a debugger attached the values can be read off, but in an unattended test run the text is probably all that remains.

One present check is also ambiguous by construction. In `ExecuteMove`, `assert(IsOnBoard(fromFile, fromRank) && IsOnBoard(toFile, toRank))` covers both ends of the move, so its failure does not reveal which end is off the board. I split it into two assertions, origin first, which keeps the same order of evaluation and the same set of accepted inputs.

The smallest option would be `assert(condition && "message")`. It gives a sentence but still no values, because the text of an `assert` is fixed at compile time. Instead I write each check as the condition, then `||`, then a call that prints the details and returns `false`. The call runs only when the condition has already failed, and its `false` result lets the assertion stop the program as it does now.

This form has a useful side effect. The assertion text contains the whole expression, so the plain phrase passed to the reporting call shows up there too. If the program runs without a console and `stderr` goes nowhere, the assertion's own message still explains the problem in words, although the values are lost in that case.

The original conditions have to stay inside the assertions, in their present order. The death tests expect the text `IsOwnPiece` from a bad move and from a bad drop, so I cannot put a separate check for an empty origin in front of the ownership check. An empty cell would then fail with a different expression and the test would no longer match. The content of the cell goes into the printed details instead, which separates an empty origin from an opponent's piece without a new check.

Moves and drops share one report, `ReportTurn`, because both have a turn number, a side to move, a source and a destination. Only the source differs: a cell for a move, a hand slot for a drop. I therefore pass source and destination as finished text from `CellText` and `SlotText`. In each of the two functions a small lambda named `report` binds these arguments, so every assertion only has to supply its phrase.

The helpers must be safe on exactly the bad values they describe. `CellText` asks `IsOnBoard` before it indexes the board and otherwise writes "off the board". `SlotText` does the same with the range from 0 to `kHandSlots - 1` and otherwise writes "no such slot". `PieceText` looks up a kind name only for a code that passes `IsPieceCode`, so a broken code such as 53 becomes "invalid code 53" and never reaches the name table.

For a move to an illegal destination, the two cells are often not enough, because the reason may be a piece standing in between. The report therefore ends with the whole board, arranged as `position.h` describes it: rank 0 at the top and file 0 at the right. Empty cells are dots and the others are two-digit codes such as 51, so the columns line up. I keep the raw codes there because full names would make the rows very wide.

Take a move from file 2, rank 0 to file 2, rank 1 with a fresh `TurnState`, where both cells are empty. Under the present lines the output is the `IsOwnPiece` expression alone. Under the new lines it is preceded by "Broken turn guarantee: the origin holds no piece of the side to move", then "turn 1, player 1 to move", "from file 2, rank 0: empty", "to file 2, rank 1: empty" and the board. The `IsOwnPiece` expression still follows.

Now take a drop by player 1 with slot 12, on player 1's turn in an unfinished game. Today the message is `slot >= 0 && slot < kHandSlots`, which does not say whether the slot was negative or too large. With the new lines the phrase is "the hand has no such slot" and the source reads "player 1's hand, slot 12: no such slot". If a caller passes the wrong `player`, the source line names that player while the turn line names the side to move, so the mismatch is easy to see.

`PlaceCaptured` receives no `TurnState`, so it cannot use the turn report. It gets a shorter one, `ReportCapture`, which prints the phrase and the captured piece. That fits its two checks: a code that is not a piece at all, and a hand slot that is already occupied. The second phrase says that every slot of the kind is taken, which is probably the only way to reach it, since the slot comes from a search for a free one.

Release builds need some care, because there the assertions disappear together with the calls inside them. `ReportCapture` is then unused, and so is each `report` lambda, so I mark them `[[maybe_unused]]` in the same way as `IsLegalDestination`. The other helpers are still referenced from the lambda bodies or from `ReportCapture`. None of them changes the position or the turn state, and a lambda that is never called prints nothing.

The existing death tests should pass as they are, and they are the natural place for further cases. A test could pin down that an illegal move names its origin and the content of that cell, that an origin off the board and a destination off the board give different phrases, and that a slot out of range is reported without touching the hand. A capture with an invalid code deserves a case too, since that is where a careless name lookup would read past the table.

@@ -3,7 +3,9 @@
 #include "rules/legal.h"
 
 #include <cassert>
+#include <cstdio>
 #include <span>
+#include <string>
 
 namespace tesu {
 
@@ -25,6 +27,72 @@
 constexpr int kPlayer1FarRank = 0;
 constexpr int kPlayer2FarRank = kRanks - 1;
 
+// In the order of Kind, starting with Ring.
+constexpr const char* kKindNames[] = {
+    "Ring", "Square", "Star", "Disk", "Triangle", "CircledTriangle", "Horse",
+};
+
+// The Text and Report functions serve failed assertions: they tell on stderr what the failed
+// expression leaves out. They accept any value, since a broken guarantee is what they describe.
+std::string PieceText(PieceCode code) {
+    if (code == 0) {
+        return "empty";
+    }
+    if (!IsPieceCode(code)) {
+        return "invalid code " + std::to_string(code);
+    }
+    return "player " + std::to_string(OwnerOf(code)) + "'s " + kKindNames[KindOf(code) - Ring];
+}
+
+std::string CellText(const Board& board, int file, int rank) {
+    const std::string content =
+        IsOnBoard(file, rank) ? PieceText(board[CellIndex(file, rank)]) : "off the board";
+    return "file " + std::to_string(file) + ", rank " + std::to_string(rank) + ": " + content;
+}
+
+std::string SlotText(const Position& position, int player, int slot) {
+    const bool exists = slot >= 0 && slot < kHandSlots;
+    const std::string content =
+        exists ? PieceText(HandOf(position, player)[slot]) : "no such slot";
+    return "player " + std::to_string(player) + "'s hand, slot " + std::to_string(slot) + ": " +
+           content;
+}
+
+// The board as drawn, rank 0 on top and file 0 at the right: piece codes, a dot if empty.
+std::string BoardText(const Board& board) {
+    std::string text;
+    for (int rank = 0; rank < kRanks; ++rank) {
+        text += ' ';
+        for (int file = kFiles - 1; file >= 0; --file) {
+            const PieceCode code = board[CellIndex(file, rank)];
+            text += code == 0 ? "  ." : " " + std::to_string(code);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// Describes a refused move or drop; returns false so that the assertion calling it fails.
+bool ReportTurn(const char* problem, const Board& board, const TurnState& state,
+                const std::string& from, const std::string& to) {
+    std::fprintf(stderr,
+                 "Broken turn guarantee: %s\n"
+                 "  turn %d, player %d to move\n"
+                 "  from %s\n"
+                 "  to %s\n"
+                 "%s",
+                 problem, state.m_turn, state.m_player, from.c_str(), to.c_str(),
+                 BoardText(board).c_str());
+    return false;
+}
+
+// The same for a captured piece that cannot enter a hand.
+[[maybe_unused]] bool ReportCapture(const char* problem, PieceCode captured) {
+    std::fprintf(stderr, "Broken capture guarantee: %s\n  captured %s\n", problem,
+                 PieceText(captured).c_str());
+    return false;
+}
+
 // Checks the caller's guarantee of a board move; only assertions call it.
 [[maybe_unused]] bool IsLegalDestination(const Board& board, int player, int fromFile, int fromRank,
                                          int toFile, int toRank) {
@@ -83,7 +151,7 @@
 }
 
 HandPlacement PlaceCaptured(Position& position, PieceCode captured) {
-    assert(IsPieceCode(captured));
+    assert(IsPieceCode(captured) || ReportCapture("the code is not a piece", captured));
     const int kind = KindOf(captured);
     if (kind == Ring) {
         return {};
@@ -101,19 +169,27 @@
         ++i;
     }
     const int slot = slotAt(i);
-    assert(hand[slot] == 0);
+    assert(hand[slot] == 0 || ReportCapture("every slot of the kind is taken", captured));
     hand[slot] = code;
     return {captor, slot, code};
 }
 
 MoveOutcome ExecuteMove(Position& position, TurnState& state, int fromFile, int fromRank,
                         int toFile, int toRank) {
-    assert(state.m_gameOver == 0);
-    assert(IsOnBoard(fromFile, fromRank) && IsOnBoard(toFile, toRank));
-    assert(IsOwnPiece(position.m_board[CellIndex(fromFile, fromRank)], state.m_player));
-    assert(fromFile != toFile || fromRank != toRank);
-    assert(
-        IsLegalDestination(position.m_board, state.m_player, fromFile, fromRank, toFile, toRank));
+    [[maybe_unused]] const auto report = [&](const char* problem) {
+        return ReportTurn(problem, position.m_board, state,
+                          CellText(position.m_board, fromFile, fromRank),
+                          CellText(position.m_board, toFile, toRank));
+    };
+    assert(state.m_gameOver == 0 || report("the game is over"));
+    assert(IsOnBoard(fromFile, fromRank) || report("the origin is off the board"));
+    assert(IsOnBoard(toFile, toRank) || report("the destination is off the board"));
+    assert(IsOwnPiece(position.m_board[CellIndex(fromFile, fromRank)], state.m_player) ||
+           report("the origin holds no piece of the side to move"));
+    assert(fromFile != toFile || fromRank != toRank || report("the piece stays where it is"));
+    assert(IsLegalDestination(position.m_board, state.m_player, fromFile, fromRank, toFile,
+                              toRank) ||
+           report("the piece may not move to the destination"));
     PieceCode& origin = position.m_board[CellIndex(fromFile, fromRank)];
     PieceCode& destination = position.m_board[CellIndex(toFile, toRank)];
     const PieceCode mover = origin;
@@ -142,14 +218,18 @@
 
 MoveOutcome ExecuteDrop(Position& position, TurnState& state, int player, int slot, int file,
                         int rank) {
-    assert(state.m_gameOver == 0);
-    assert(player == state.m_player);
-    assert(slot >= 0 && slot < kHandSlots);
-    assert(IsOnBoard(file, rank));
+    [[maybe_unused]] const auto report = [&](const char* problem) {
+        return ReportTurn(problem, position.m_board, state, SlotText(position, player, slot),
+                          CellText(position.m_board, file, rank));
+    };
+    assert(state.m_gameOver == 0 || report("the game is over"));
+    assert(player == state.m_player || report("the player is not the side to move"));
+    assert((slot >= 0 && slot < kHandSlots) || report("the hand has no such slot"));
+    assert(IsOnBoard(file, rank) || report("the destination is off the board"));
     Hand& hand = HandOf(position, player);
     PieceCode& destination = position.m_board[CellIndex(file, rank)];
-    assert(IsOwnPiece(hand[slot], player));
-    assert(destination == 0);
+    assert(IsOwnPiece(hand[slot], player) || report("the slot holds no piece of the player"));
+    assert(destination == 0 || report("the destination is occupied"));
 
     // A drop never promotes, not even on the far rank.
     destination = hand[slot];
